The window tests that check behaviour on a resize do not prove that a resize takes place. The fixed-geometry test resizes a window that was never shown, so its last check passes whatever the window does with a new size. The background test sends the window a hand-made resize event, which hides a window that misses the real one. We want both tests to rely on a resize that Qt itself delivers to a visible window. The background test should also cover sizes where just the height changes, so that a regression in resizing really fails.

Two tests in this file make claims about resizing, and neither rests on a resize that Qt delivers. In `fixedGeometry`, the window is constructed, checked once, and then given `window.resize(900, 700)` without a call to `show()`. In `backgroundFollowsResize`, the window is visible, but the test follows its `resize` with a `QResizeEvent` that it builds and sends itself.

The first case fails to test anything because of how `QWidget` treats hidden windows. While a top-level widget is hidden, `resize` stores the new size and marks a resize event as pending, and Qt sends that event when the widget is shown. The layout of `QMainWindow` therefore does not resize the central widget, and the window's own `resizeEvent` does not run. The second comparison of `widget->geometry()` with `geometry` looks at a widget that nothing has had a chance to move.

The second case has the opposite problem. `QCoreApplication::sendEvent` calls the handler directly, so the background label is updated even if the real resize never reaches the window. The event is also wrong in itself. It is built as `QResizeEvent event(size, window.size())` after the call to `resize`, so the argument meant for the old size already holds the new one. For 1000 by 600, the handler is told about a change from 1000 by 600 to 1000 by 600.

I want one definition of a real resize that both tests share, so I put it in a helper, `resizeVisibleWindow`, in the anonymous namespace. It calls `resize` and then waits until the central widget has the requested size. The central widget is a good witness, because `QMainWindow` resizes it through its layout in response to the resize event. Waiting for `window->size()` would prove little, since a hidden window reports the new size at once. The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the test carry on.

Another option is to keep the hand-made event and merely correct its old size. That makes the event honest, but it would still call the handler in place of Qt, so I drop it. On a visible window Qt sends the resize event from within `resize`, and `QTest::qWaitFor` leaves room for a platform that settles the size later. I could also show the window in `fixedGeometry` and change nothing else there, but then the test would not notice if the window had refused the new size.

With 900 by 700 in `fixedGeometry`, the present lines leave the central widget at its old size and the comparison succeeds trivially. If someone made `resizeEvent` shift a button, that comparison would still succeed. Under the new lines the window is exposed first, the central widget becomes 900 by 700, and the comparison runs after the handler has seen the change. It then fails for a button that has moved. The handler probably touches just the background, which is what the test's comment about fixed widgets implies, but that still has to be checked against its implementation.

The background rows need some care. The start size row, 732 by 521, asks for no change, so `resize` sends nothing there. It depends on the pending event that Qt sends on the first `show()`, which is a case worth keeping. The wider and narrower rows change both dimensions at once, so I add 732 by 700 and 732 by 400, where the width stays at its start value. For 732 by 700 the label must end up at `QRect(0, 0, 732, 700)`. A handler that reacted just to a new width would leave it 521 high and fail.

The existing comparison of the label with `window.size()` stays as it is, and it now describes the result of an event that Qt sent. Requiring the exact size does make both tests stricter about the environment, because a tiling window manager could refuse 900 by 700. I accept that, since a refused size means that the intended resize was not tested, and a failure at the helper says so.

@@ -44,6 +44,17 @@
     QMouseEvent event(QEvent::MouseMove, target->mapFromGlobal(globalPos), globalPos,
                       Qt::NoButton, button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Resizes a visible window and returns whether its central widget reaches the requested size. The
+// window's layout resizes the central widget in response to the resize event, so success shows that
+// a change of size really went through the window. A hidden window would only record the size and
+// put the event off until it is shown.
+bool resizeVisibleWindow(MainWindow *window, const QSize &size)
+{
+    window->resize(size);
+    // The wait allows for a platform that settles the size only after resize() has returned.
+    return QTest::qWaitFor([window, size]() { return window->centralWidget()->size() == size; });
 }
 
 } // namespace
@@ -176,8 +187,13 @@
     auto *widget = window.findChild<QWidget *>(name);
     QCOMPARE(widget->geometry(), geometry);
 
-    // Without a layout on the central widget, the fixed widgets stay where they are.
-    window.resize(900, 700);
+    // The window must be visible, or the resize would reach neither the central widget nor the
+    // window's resize handler, and the last check could not fail.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(resizeVisibleWindow(&window, QSize(900, 700)));
+    // Without a layout on the central widget, the fixed widgets stay where they are while the
+    // central widget itself grows.
     QCOMPARE(widget->geometry(), geometry);
 }
 
@@ -462,6 +478,10 @@
     QTest::newRow("start size") << QSize(732, 521);
     QTest::newRow("wider") << QSize(1000, 600);
     QTest::newRow("narrower") << QSize(400, 300);
+    // The width stays at its start value here, so the background must also react to a change of
+    // height alone.
+    QTest::newRow("only taller") << QSize(732, 700);
+    QTest::newRow("only shorter") << QSize(732, 400);
 }
 
 void MainWindowTest::backgroundFollowsResize()
@@ -471,11 +491,10 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(size);
-    // Sending the resize event directly makes the window's resize handler run before the checks,
-    // whenever the platform delivers its own.
-    QResizeEvent event(size, window.size());
-    QCoreApplication::sendEvent(&window, &event);
+    // Only Qt's own resize events may run the window's resize handler. An event sent by hand would
+    // update the background even if a real resize never reached the window. The start size changes
+    // nothing here, so that row relies on the event that Qt sends when the window is first shown.
+    QVERIFY(resizeVisibleWindow(&window, size));
     auto *background = window.findChild<QLabel *>(QStringLiteral("backgroung_label"));
     // The background label must cover the whole window from its top-left corner.
     QCOMPARE(background->geometry(), QRect(QPoint(0, 0), window.size()));
